When the pilot list is sorted by channel, by lane or by association number, the pilots who have none of these come first. During registration that can fill the top of the list with entries that have nothing in the chosen column, and the ones the user is looking for start further down. With these three sort columns, pilots without a value should come after the pilots who have one, and an association number made of blanks should count as none. The order among pilots who do have a value, and the other sort columns, should stay as they are.

The order of the list comes from one SortKey per pilot, which keyOf fills and before compares. For Lane, the key starts at -1 and only gets a real lane when the bracket is in range, so -1 sorts ahead of lane 0. For the association number the key is the lowered text, and an empty string compares less than any other string. For Chan the comparison starts from the channel number, which is -1 by default for a new pilot. In all three columns the absence of a value is therefore just the smallest value, and it lands at the top.

That order is a side effect of how absence is stored, not something a user would ask for. Someone who sorts by channel wants to see which channels are taken and by whom, and someone who sorts by lane wants lane 1 at the top. The pilots who still need a channel or a number matter too, but they are just as easy to find as one group at the end.

I want to record the absence explicitly, as a bool called missing in SortKey, and let before look at it ahead of the column switch. If exactly one of the two pilots lacks the value, the other one comes first. If both have it or both lack it, the existing comparison decides. The key is built once per pilot, so the test for absence runs once per pilot too and not in every comparison.

The alternative is to replace the absent value with a very large one, such as a huge lane number. That works for Lane, but the channel is read straight from the pilot in the comparison, and for text no string is guaranteed to sort after every other string. I would end up with three different tricks for one rule. A flag expresses the rule once, and keyOf remains the place that knows what absence means for each column.

Absence differs by column. A lane is missing when it is below 0 after the lookup, which covers a pilot outside the bracket range as well as a pilot for whom laneOfPilot finds no lane. A channel is missing when it is below 0; channel 0 is a real channel and must stay at the front. An association number is missing when it is empty or holds only spaces and tabs, because such a cell looks empty to the user. I do not trim the key text itself, so a number with a leading space still sorts as it does today.

Take three pilots with channels 42, -1 and 17. Sorting by Chan currently gives -1, 17, 42; with the flag it gives 17, 42, -1. With association numbers "K12", "" and "A7", the present keys are "k12", "" and "a7", so the pilot without a number leads. Afterwards the order is "A7", "K12" and then the empty one.

The comparison must remain a strict weak ordering, because std::stable_sort depends on it. Putting the flag first splits the pilots into two groups, and inside each group the old comparison applies, so the ordering stays consistent. Two pilots who both have lane -1 still compare equal and keep their previous relative order, and two pilots without a channel still fall back to the name key. Name, Class, Number, Points and LowTime never set the flag, so their results do not move. The export command sorts only by LowTime or Points, so its order is unaffected. The comment in keyOf that says such pilots sort ahead of lane 0 becomes false and has to be rewritten.

Tests should pin down each of the three columns with one pilot lacking the value and at least two having it, entered in an order where the missing one is not already last. Channel 0 deserves its own case, since a check for "not positive" instead of "negative" would wrongly push it to the end. An association number of only spaces should end up with the empty ones. Finally, two pilots without a lane should keep their relative order after the sort, and two without a channel should come out by name.

@@ -2,7 +2,8 @@
  * Holds the pilot list's rows as pointers into the race's pilots and decides which show, their
  * order and the text and icon of each cell. refill picks the pilots through the shown test and the
  * bracket filter, then calls sort, which builds one key per pilot for the current sort column and
- * stable-sorts them. The finish rules are re-read from the race on every sort, so score texts and
+ * stable-sorts them. Sorted by channel, lane or association number, the pilots who have none come
+ * last. The finish rules are re-read from the race on every sort, so score texts and
  * point ordering follow the latest race settings. The bracket filter is shared with the race
  * document so other windows see the same choice.
  */
@@ -36,6 +37,12 @@
 int threeWay(const T& a, const T& b) {
     // Needs only operator<, so it works for ints and strings alike.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True for a text that looks empty in its cell.
+bool blank(const std::string& value) {
+    // Also true for the empty string, in which nothing is found either.
+    return value.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The channel counts only below the pseudo channels, where two pilots would interfere.
@@ -54,6 +61,9 @@
     FinishKey finish;  // the standings values: points and low-time columns only
     int lane;
     std::string text;  // the column's text key: name or association number, lowered
+    // The pilot has no channel, lane or association number to sort by; set only when that is the
+    // current column.
+    bool missing;
 };
 
 // The filter starts from the race's bracket filter so a new list opens on the bracket another
@@ -110,9 +120,9 @@
 }
 
 PilotListRows::SortKey PilotListRows::keyOf(const KORVAPilot& p) const {
-    // Lane defaults to -1, so with the Lane column pilots outside the bracket range sort ahead of
-    // lane 0.
-    SortKey k{&p, {}, -1, {}};
+    // Lane defaults to -1, so with the Lane column pilots outside the bracket range count as
+    // missing a lane.
+    SortKey k{&p, {}, -1, {}, false};
     switch (sortColumn_) {
         case PilotColumn::Points:
         case PilotColumn::LowTime:
@@ -122,12 +132,20 @@
             if (p.bracket >= 0 && p.bracket < kBracketCount) {
                 k.lane = doc_.raceMatrix.matrix(p.bracket).laneOfPilot(p.pilotNumber);
             }
-            break;
-        case PilotColumn::Korva: k.text = lowerCased(p.associationNumber); break;
+            k.missing = k.lane < 0;
+            break;
+        case PilotColumn::Korva:
+            k.text = lowerCased(p.associationNumber);
+            k.missing = blank(p.associationNumber);
+            break;
+        // Class and Chan keep the name key as their tie-break after the class index or channel.
         case PilotColumn::Name:
-        case PilotColumn::Class:
-        // Class and Chan keep the name key as their tie-break after the class index or channel.
-        case PilotColumn::Chan: k.text = nameSortKey(p); break;
+        case PilotColumn::Class: k.text = nameSortKey(p); break;
+        case PilotColumn::Chan:
+            k.text = nameSortKey(p);
+            // Channel 0 is a real channel; only a negative one means none.
+            k.missing = p.channel < 0;
+            break;
         case PilotColumn::Number: break;
     }
     return k;
@@ -151,6 +169,9 @@
 bool PilotListRows::before(const SortKey& a, const SortKey& b) const {
     const KORVAPilot& p = *a.pilot;
     const KORVAPilot& q = *b.pilot;
+    // A pilot with a value comes before one without; two alike are left to the column's own
+    // comparison.
+    if (a.missing != b.missing) return b.missing;
     int c = 0;
     switch (sortColumn_) {
         case PilotColumn::Name: c = threeWay(a.text, b.text); break;
